The WAV writer tests say little about the statistics the writer keeps. No test looks at the energy sum, the sample count, the RMS level or the number of frames written, so a writer that measured the input before clipping, or lost a block, could still pass them. We want the reported figures held against the samples that the file really contains, for float and PCM output and for non-finite input. They should also be shown not to depend on how the audio is divided into writes, and the decibel values should be checked, including the peak of silence.

The writer keeps a `WavLevels` with `peak`, `sumSquares`, `samples` and `nonFinite`, and it reports `FramesWritten()`. The header documents the levels as statistics of everything written, as stored in the file. That is a precise promise, because what is stored can differ from what is passed in: PCM clips, and NaN or infinity becomes zero. The tests should hold the writer to that wording.

Today they hardly do. In the float and PCM24 test, two frames, zero frames and three frames are written in turn, and nothing asks the writer how many it has counted. After reading back, the channel length is checked, but not the energy or the sample count. The non-finite test expects `nonFinite` to be 2 and the stored samples to be 0.5, 0.0 and 0.0, yet it leaves open whether the other statistics agree with those samples.

These figures matter because a wrong one is quiet. The audio can be perfect while `sumSquares` is taken before clipping or `samples` misses a channel, and then the RMS level is simply wrong. Nothing in the read-back samples would reveal it.

The most direct way to test the promise is to take the file as the reference. I add a helper, `ExpectLevelsMatchFile`, which recomputes the peak, the sum of squares and the count from a `WavData` and compares them with the writer's `WavLevels`. Writing the expected numbers into every test by hand would also work, but it would repeat arithmetic that the decoded samples already give, and the link to the stored contents would be lost.

The comparison needs a tolerance. The helper adds channel by channel, while the writer probably adds in interleaved order, so the last bits of a floating-point sum may differ. For float files I allow 1e-9. For PCM I allow 1e-5, because a stored sample may sit one 24-bit step away from the value behind it, and a few such steps in a five-frame stereo file stay below that limit. The sample count is an integer and is compared exactly.

A reference taken from the file has one weakness: a mistake shared by writer and reader would cancel out. So the first test also gets fixed numbers. The squares of the left channel add up to 2.5. The right channel gives 8.140625 in float, and 2.140625 once its two samples beyond full scale are clipped to magnitude 1. The expected `sumSquares` is therefore 10.640625 for `Float32` and 4.640625 for `Pcm24`.

That pair of numbers separates the two possible meanings of the sum. A writer that measured its input before clipping would report about 10.64 for the PCM file as well. The present lines around the read-back accept that sum, since they look only at the peak, the format fields, the length and the sample values. The new expectation rejects it by a difference of 6, far outside any rounding. The count of ten samples also shows that both channels are included.

In the same test I check `FramesWritten()` after the empty write and again after the last one, expecting 2 and then 5. The first value proves that a write of zero frames adds nothing to the counter itself, not merely to the file. I read it before `Commit`, because the declaration does not say whether the counter survives the commit, and a test should not decide that by accident.

For non-finite input, the present lines establish that 0.5, NaN and infinity are stored as 0.5, 0.0 and 0.0. By the documented meaning, the statistics should then be a peak of 0.5, a sum of 0.25 and three samples. If the replaced samples were left out of the count, `samples` would be 1 and the RMS level would come out almost 4.8 dB too high. The helper covers this case without further numbers.

The `Float64` test holds awkward but finite values, among them a negative zero that its last checks care about. I add the helper there too, together with an expectation that `nonFinite` is 0. This guards against a classification that treats an extreme yet valid number as damage.

The statistics accumulate over calls, and the writer has a `pending` buffer that is probably flushed in pieces. Five frames are unlikely to fill it. So I add a test with 20000 stereo frames, written once as a single block, once in blocks of 512 and once in blocks of 7. The last block is shorter in the two divided cases: 32 frames for 512 and a single frame for 7. The left channel alternates between 0.5 and -0.5 and the right one stays at 0.25, so each frame contributes 0.3125 and the sum must be 6250, whatever the division.

All the values in that signal are exact in binary, and so is their sum, which keeps the expectation free of rounding questions. I also run the helper on each resulting file, so a frame lost or doubled at a block boundary shows up as a mismatch with the file or with the expected totals. The loop needs `std::min` for the last block and the helper needs `std::max`, hence `<algorithm>`; `<cstdint>` belongs with the `uint64_t` that the test now names.

The decibel functions are easiest to test on `WavLevels` values filled in directly, since the struct is plain and public. Silence must give a peak of negative infinity, which the header states. For RMS the header gives no reference level, so I compare differences rather than absolute values. Halving the amplitude turns a `sumSquares` of 4 over four samples into 1 and must lower both levels by about 6.02 dB. Spreading the same energy over eight samples must lower only the RMS level, by about 3.01 dB.

I leave two things unasserted on purpose. The RMS level of silence is not documented, although negative infinity is the likely result, and the absolute RMS reference is likewise only a probable convention. A test that fixed either would be inventing a contract. Everything else I expect follows from the documented meaning of the statistics or from checks that already stand beside the new ones, so the tests should hold for the writer as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,28 @@
 std::string TempPath(const char* name)
 {
   return testing::TempDir() + name;
+}
+
+// The writer promises statistics of the samples as the file stores them, so the file read back
+// must give the same figures.
+void ExpectLevelsMatchFile(const hostkit::WavLevels& levels, const hostkit::WavData& wav)
+{
+  double peak = 0.0;
+  double sumSquares = 0.0;
+  uint64_t count = 0;
+  for (const std::vector<double>& channel : wav.samples) {
+    for (double value : channel) {
+      peak = std::max(peak, std::fabs(value));
+      sumSquares += value * value;
+    }
+    count += channel.size();
+  }
+  // The order of the additions may differ from the writer's, and a PCM sample may be off by one
+  // step; the PCM files here are short enough for the wider limit to cover that.
+  const double tolerance = wav.isFloat ? 1e-9 : 1e-5;
+  EXPECT_NEAR(levels.peak, peak, tolerance);
+  EXPECT_NEAR(levels.sumSquares, sumSquares, tolerance);
+  EXPECT_EQ(levels.samples, count);
 }
 
 TEST(HostWavFile, WritesFloatAndPcm24ThatReadBack)
@@ -37,10 +61,12 @@
     // A write of zero frames must succeed and add nothing; the count of five below would show a
     // stray frame.
     ASSERT_TRUE(writer.WriteFloat(channels, 0));
+    EXPECT_EQ(writer.FramesWritten(), 2u);
     // The caller moves the pointers on by the two frames already written, and 2 + 3 gives all
     // five.
     const float* rest[2] = {left + 2, right + 2};
     ASSERT_TRUE(writer.WriteFloat(rest, 3));
+    EXPECT_EQ(writer.FramesWritten(), 5u);
     ASSERT_TRUE(writer.Commit(&error)) << error;
     // The peak of 2.0 is about 6.02 dB over full scale in float. For PCM the expected level is 0
     // dB, so it is that of the clipped samples.
@@ -53,6 +79,11 @@
     EXPECT_EQ(wav.isFloat, isFloat);
     EXPECT_EQ(wav.bitsPerSample, isFloat ? 32 : 24);
     ASSERT_EQ(wav.samples[0].size(), 5u);
+    // The squares add up to 2.5 on the left. The right gives 8.140625 in float, but 2.140625 once
+    // its two samples beyond full scale are clipped.
+    EXPECT_NEAR(writer.Levels().sumSquares, isFloat ? 10.640625 : 4.640625, 1e-5);
+    EXPECT_EQ(writer.Levels().samples, 10u);  // both channels
+    ExpectLevelsMatchFile(writer.Levels(), wav);
     for (int i = 0; i < 5; ++i) {
       const double expectRight = isFloat ? right[i] : std::fmax(-1.0, std::fmin(1.0, right[i]));
       // 8388607 is 2^23 - 1, the largest 24-bit sample, so PCM may be off by one step while float
@@ -98,6 +129,9 @@
   EXPECT_EQ(wav.sampleRate, 96000);
   EXPECT_EQ(wav.samples[0], std::vector<double>(left, left + 4));
   EXPECT_EQ(wav.samples[1], std::vector<double>(right, right + 4));
+  // Tiny values and the negative zero are valid samples, not damage.
+  EXPECT_EQ(writer.Levels().nonFinite, 0u);
+  ExpectLevelsMatchFile(writer.Levels(), wav);
   // -0.0 equals 0.0, so the vector comparison cannot notice a lost sign.
   EXPECT_TRUE(std::signbit(wav.samples[1][2]));
   EXPECT_STREQ(hostkit::WavFormatName(hostkit::WavSampleFormat::Float64), "float64");
@@ -149,6 +183,8 @@
   hostkit::WavData wav;
   ASSERT_TRUE(hostkit::ReadWavFile(path, &wav, &error));
   EXPECT_EQ(wav.samples[0], (std::vector<double>{0.5, 0.0, 0.0}));
+  // The replaced samples count as the silence they became: three samples with a peak of 0.5.
+  ExpectLevelsMatchFile(writer.Levels(), wav);
   std::remove(path.c_str());
 }
 
@@ -183,6 +219,61 @@
   EXPECT_FALSE(writer.Open(missingDirectory, 2, 48000, hostkit::WavSampleFormat::Float32, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   std::remove(path.c_str());
+}
+
+// A render arrives in blocks of any size, and the statistics must not depend on it.
+TEST(HostWavFile, LevelsDoNotDependOnTheBlockSize)
+{
+  const std::string path = TempPath("host_blocks.wav");
+  const int total = 20000;
+  std::vector<float> left(total, 0.5f);
+  const std::vector<float> right(total, 0.25f);
+  for (size_t i = 1; i < left.size(); i += 2) {
+    left[i] = -0.5f;
+  }
+  // Neither 512 nor 7 divides the total, so the last block is a short one.
+  for (int block : {total, 512, 7}) {
+    hostkit::WavFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 2, 48000, hostkit::WavSampleFormat::Float32, &error)) << error;
+    for (int at = 0; at < total; at += block) {
+      const float* channels[2] = {left.data() + at, right.data() + at};
+      ASSERT_TRUE(writer.WriteFloat(channels, std::min(block, total - at)));
+    }
+    EXPECT_EQ(writer.FramesWritten(), uint64_t(total)) << "block " << block;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(writer.Levels().peak, 0.5);
+    // Each frame adds 0.25 + 0.0625.
+    EXPECT_NEAR(writer.Levels().sumSquares, 6250.0, 1e-9) << "block " << block;
+
+    hostkit::WavData wav;
+    ASSERT_TRUE(hostkit::ReadWavFile(path, &wav, &error)) << error;
+    ExpectLevelsMatchFile(writer.Levels(), wav);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(HostWavFile, DecibelsFollowPeakAndEnergy)
+{
+  hostkit::WavLevels silence;
+  silence.samples = 4;
+  EXPECT_EQ(silence.PeakDbfs(), -INFINITY);
+
+  hostkit::WavLevels loud;  // four samples of magnitude 1
+  loud.peak = 1.0;
+  loud.sumSquares = 4.0;
+  loud.samples = 4;
+  hostkit::WavLevels half = loud;  // the same at half the amplitude
+  half.peak = 0.5;
+  half.sumSquares = 1.0;
+  EXPECT_NEAR(loud.PeakDbfs() - half.PeakDbfs(), 20 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(loud.RmsDbfs() - half.RmsDbfs(), 20 * std::log10(2.0), 1e-9);
+
+  // Four silent samples more halve the mean square and leave the peak alone.
+  hostkit::WavLevels padded = loud;
+  padded.samples = 8;
+  EXPECT_EQ(padded.PeakDbfs(), loud.PeakDbfs());
+  EXPECT_NEAR(loud.RmsDbfs() - padded.RmsDbfs(), 10 * std::log10(2.0), 1e-9);
 }
 
 TEST(HostWavFile, DamagedFilesAreRefused)
